The sky table generator writes whatever instant the theory returns, without checking it. If a root search lands on the wrong year or lunation, or yields NaN, the bad value goes into the table and the calendar serves it for the checked years. The generator should stop with a failure status when an instant is implausibly far from its predecessor. It should say on stderr which one it was and leave no unfinished output behind. A sound table must come out unchanged.

Both loops in main pass the result of ComputedSunLongitudeInstant or ComputedMoonPhaseInstant straight to fprintf with %a. Each value is a root found afresh, and a root search can fail by converging on a neighbouring crossing or by returning NaN. The generator cannot notice either case today. A slipped root becomes a perfectly valid hexadecimal literal, and since SunLongitudeInstant and MoonPhaseInstant serve from this table for the checked years, the error ends up as a wrong calendar day with nothing pointing back to its cause. A NaN is printed as a bare word, which at best makes the generated source fail to compile with an unhelpful message.

The sequence itself gives a cheap independent check. The Sun returns to the same longitude after about 365.24 days, so each entry of SunInstants should come more than 365 and less than 366 days after the entry for the same longitude in the preceding year. Comparing neighbours within a row would not work, because SunDegrees is not in calendar order: it ends with 27, 117, 207, 297, 80 and 100, and longitudes from 281° on fall in January. For the Moon, consecutive phases are about a week apart, and bounds of 6 and 9 days leave ample room for the variation in its speed.

Take lunation 0, whose mean new moon is 2451550.09766. Its mean first quarter is a quarter of SynodicMonth later, near 2451557.48, a gap of about 7.38 days, which passes. If the search returned the first quarter of the following lunation instead, the gap would be about 36.9 days. The present loop writes that value and carries on, whereas the new one reports phase 1 of lunation 0 and stops. Likewise, a solar instant that slips to the next year gives a gap of about 730.5 days and is rejected.

I write the conditions as a negated range, so that a NaN gap, for which every comparison is false, is rejected too. The first solar year has no predecessor in the table and is not compared on its own. A NaN or a slipped root there still shows up one year later, so the message may name the year after the faulty one. For the Moon I compute the last quarter of the lunation before the first row as the starting point, so even the first new moon is checked, at the cost of one extra root.

When a check fails, the output is already open and partly written. I close and remove it and return 1, because a build tool that only looks at whether the file exists could otherwise take the fragment for a finished table. Computing everything before opening the file would also avoid the fragment, but it would mean holding both tables in memory and reordering most of main for the same result.

The check has limits: an error of a few hours passes, and so does a longitude that is shifted by the same amount in every year. It guards against wrong roots and does not verify the theory's accuracy. Accepted values are still printed with the same %a format in the same order, so a test should pin down that a normal run gives exactly the same file as before. The failure paths would need a substituted root function that returns a slipped instant or NaN, with checks on the exit status, the message and the missing output file.

@@ -9,6 +9,18 @@
 #include "skytable.h"
 
 using namespace Koyomi;
+
+namespace {
+
+/// Gives the table up after an instant that cannot be the root meant: closes the output and
+/// removes it, so that no build takes the unfinished file for a table. Returns the exit status.
+int GiveUp(std::FILE* out, const char* path) {
+    std::fclose(out);
+    std::remove(path);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -25,10 +37,22 @@
                       "namespace Koyomi::SkyTable {\n\n"
                       "const std::array<std::array<double, SunDegrees.size()>,\n"
                       "                 LastYear - FirstYear + 1> SunInstants = {{\n");
+    // The Sun comes back to a longitude after 365 to 366 days; any other gap, or NaN, means
+    // that a root was missed or belongs to another year.
+    std::array<double, SkyTable::SunDegrees.size()> yearBefore{};
     for (int year = SkyTable::FirstYear; year <= SkyTable::LastYear; ++year) {
         std::fprintf(out, "    {{");
-        for (const double degrees : SkyTable::SunDegrees)
-            std::fprintf(out, "%a,", ComputedSunLongitudeInstant(year, degrees));
+        for (std::size_t i = 0; i < SkyTable::SunDegrees.size(); ++i) {
+            const double instant = ComputedSunLongitudeInstant(year, SkyTable::SunDegrees[i]);
+            const double gap = instant - yearBefore[i];
+            if (year > SkyTable::FirstYear && !(gap > 365.0 && gap < 366.0)) {
+                std::fprintf(stderr, "the Sun at %g degrees in %d: %g days after the year before\n",
+                             SkyTable::SunDegrees[i], year, gap);
+                return GiveUp(out, argv[1]);
+            }
+            yearBefore[i] = instant;
+            std::fprintf(out, "%a,", instant);
+        }
         std::fprintf(out, "}},\n");
     }
     std::fprintf(out, "}};\n\n");
@@ -42,10 +66,21 @@
                  "const int FirstLunation = %d;\n\nnamespace {\n"
                  "constexpr std::array<std::array<double, 4>, %d> Phases = {{\n",
                  first, last - first + 1);
+    // Each phase comes about a week after the one before it, across the rows as well.
+    double phaseBefore = ComputedMoonPhaseInstant(first - 1, TLunarPhase::LastQuarter);
     for (int k = first; k <= last; ++k) {
         std::fprintf(out, "    {{");
-        for (int phase = 0; phase < 4; ++phase)
-            std::fprintf(out, "%a,", ComputedMoonPhaseInstant(k, static_cast<TLunarPhase>(phase)));
+        for (int phase = 0; phase < 4; ++phase) {
+            const double instant = ComputedMoonPhaseInstant(k, static_cast<TLunarPhase>(phase));
+            const double gap = instant - phaseBefore;
+            if (!(gap > 6.0 && gap < 9.0)) {
+                std::fprintf(stderr, "phase %d of lunation %d: %g days after the phase before\n",
+                             phase, k, gap);
+                return GiveUp(out, argv[1]);
+            }
+            phaseBefore = instant;
+            std::fprintf(out, "%a,", instant);
+        }
         std::fprintf(out, "}},\n");
     }
     std::fprintf(out, "}};\n} // namespace\n\n"
